The status bar test presents a full-screen controller, which takes the bar over from the root. A sheet on a wide window is meant to behave differently: the presenter stays in view and keeps the bar, unless the sheet is set to capture the status bar appearance. Nothing in these tests checks that. Please cover a sheet that leaves the bar to the root, one that leaves it to a full-screen controller below it, and a capturing sheet that takes the bar and gives it back on dismissal. A mistake here would show the wrong bar behind every sheet.

The status bar test makes A a root with the LightContent style and then presents B with mHideStatusBar set. B never gets a presentation style there, so it uses the default, which is FullScreen. The bar ends up hidden with height 0, and that is right, because a full-screen controller covers the presenter and takes the bar over. This is one of the two ways in which a presented controller can come to govern the bar.

The other way belongs to sheets. ViewController documents that the bar is governed by the window's root, or by a presented controller that is full-screen or capturing. A sheet on a wide window is neither by default, so its preferences should be ignored until setModalPresentationCapturesStatusBarAppearance(true) is called on it. The wide-window sheet test presents B as a FormSheet and compares the hooks in mLog, but that comparison says nothing about which controller the bar listens to.

The gap matters because the failure would be quiet. If the program asked every presented controller about the bar, the status bar test would still pass, since its B is full screen and is supposed to be asked. The hook comparison for the sheet would pass as well, because the order of appearance hooks does not depend on the bar. Only a test that combines a sheet with a conflicting bar preference can tell the two behaviours apart.

So the preferences have to conflict. In the first new test A is LightContent and wants the bar shown, while the sheet B has mHideStatusBar set and keeps the Default style. With A governing, isHidden() is false and style() is LightContent. If B governed by mistake, isHidden() would be true and style() would be Default, so both expectations would fail. Had B kept the same preferences as A, the test would pass whichever controller was asked.

I also want B to call setNeedsStatusBarAppearanceUpdate() while it is up as a sheet. That call means that the bar should be read again, not that the caller becomes the governing controller, and the two are easy to confuse in an implementation. After the call the bar must still be shown and light. Then I change A's mStyle to Default and let A ask for an update. The bar has to follow to Default and stay shown, which proves that A is really being read and that the earlier result was not just a leftover value.

The capturing case is the counterpart. With the same light A and the same hiding B, but with capturing turned on before the presentation, the bar must be hidden, have height 0 and take B's Default style. After B is dismissed, the bar must be shown again with height 20 and LightContent. Without this test, a program that ignored the capturing flag altogether would pass the first one. The way back is worth checking too, because a bar left hidden after the sheet has gone would be the most visible form of this mistake.

The third case puts a sheet on top of a full-screen controller. A is light, B is full screen and hides the bar, and C is a sheet with no wish to hide it. The bar should stay hidden while C is up, because B governs. An implementation that fell back to the window's root whenever the top controller is a plain sheet would read A and show the bar, and one that read C would show it as well. Dismissing C must leave the bar hidden, and dismissing B must bring back A's light, visible bar.

The window size is part of the setup. A form sheet gets its own frame only where there is room for it, and on a phone-sized window it is shown full screen. The documented rule does not clearly say whether such a sheet then governs the bar, so I keep the new tests on the wide window, where the answer is stated. The sheet test already uses 1024 by 768 for this, and its comment works out a centred x of 242 from that width. I give that size a name in the fixture, kWideWindow, so that the tests share one reason for it.

Two pieces of setup are worth sharing. The status bar test builds its root by hand only because showRoot has no way to set the style before the window is shown. An optional style argument to showRoot solves that. Its default is StatusBar::Style::Default, which is also the initial value of mStyle in RecordingViewController, so existing calls of showRoot get the same root as today. The style must be assigned before setRootViewController and show(), because the bar is read during the first appearance.

The other piece is a helper that makes a controller with the FormSheet style but does not present it. I considered a helper that also presents, but the tests have to set mHideStatusBar or the capturing flag before the presentation, since the bar is updated as part of it. Returning an unpresented controller keeps that order visible in each test. The existing sheet test can use the same helper without any change to what it checks.

I prefer separate tests to a longer status bar test. That test covers one full-screen sequence from start to end, and adding sheets to it would make a failure harder to place. With three tests, the name of a failing one says which rule is broken. In the existing test I only shorten the setup and add a comment that B takes the bar over because it keeps the full-screen default, as this is now the contrast with the sheets.

Ownership needs no extra care. Each sheet is made without a parent and presented at once, so the presentation takes it over, and a dismissed one is deleted only on a later turn of the event loop. The bar is a shared object, but the fixture resets it around each test, so a hidden bar cannot leak into the next case. Since only tests change, what remains to be checked is that the program follows its documented rule in all three cases, and I expect that it does.

@@ -4,7 +4,8 @@
  * fixture, so a test can compare the exact interleaving of presenter and presented screen. The
  * fixture makes animations instant, so the end state can be read right after a call; one test
  * turns that off to look at a slide in progress. The status bar is a shared object, so it is reset
- * around each test.
+ * around each test. A sheet with its own frame leaves that bar to the controller below it unless
+ * it captures the bar's appearance; the sheet tests check this on a wide window.
  */
 #include "UiTestSupport.h"
 
@@ -49,13 +50,15 @@
         return new RecordingViewController(name, &mLog);
     }
 
-    // Makes the controller "A" the root of `window` and shows the window.
-    RecordingViewController *showRoot(Window &window)
+    // Makes the controller "A" the root of `window` and shows the window. `style` is the status
+    // bar style that A prefers from its first appearance on.
+    RecordingViewController *showRoot(Window &window, StatusBar::Style style = StatusBar::Style::Default)
     {
         // The root is set before show(), so showing the window drives its first appearance. That
         // leaves didLoad, willAppear and didAppear in the log, which callers clear when they
         // compare later hooks.
         auto *root = recording(QStringLiteral("A"));
+        root->mStyle = style;
         window.setRootViewController(root);
         window.show();
         return root;
@@ -70,6 +73,19 @@
         presenter->presentViewController(presented, false);
         return presented;
     }
+
+    // A new controller that will show as a form sheet. It is not presented yet, so a test can
+    // still set its status bar wishes, which are read during the presentation.
+    RecordingViewController *formSheet(const QString &name)
+    {
+        auto *sheet = recording(name);
+        sheet->setModalPresentationStyle(ViewController::PresentationStyle::FormSheet);
+        return sheet;
+    }
+
+    // Has room for a form sheet with its own frame; on a phone-sized window it would fill the
+    // screen.
+    static constexpr QSize kWideWindow{1024, 768};
 
     // As a fixture member it covers the whole test body, so even a presentation asked to animate
     // has finished when the call returns.
@@ -184,11 +200,10 @@
     Window window;
     // The size is set before presenting, as a sheet gets its own smaller frame only where the
     // window has room for it.
-    window.resize(1024, 768);
-    auto *a = showRoot(window);
-    mLog.clear();
-    auto *b = recording(QStringLiteral("B"));
-    b->setModalPresentationStyle(ViewController::PresentationStyle::FormSheet);
+    window.resize(kWideWindow);
+    auto *a = showRoot(window);
+    mLog.clear();
+    auto *b = formSheet(QStringLiteral("B"));
     a->presentViewController(b, false);
     EXPECT_EQ(mLog, (QStringList{"B:didLoad", "B:willAppear", "B:didAppear"}));
     // Centred: (1024 - 540) / 2 = 242 and (768 - 620) / 2 = 74.
@@ -253,13 +268,11 @@
 TEST_F(UiViewControllerTest, StatusBarFollowsTheGoverningController)
 {
     Window window;
-    auto *a = recording(QStringLiteral("A"));
-    a->mStyle = StatusBar::Style::LightContent;
-    window.setRootViewController(a);
-    window.show();
+    auto *a = showRoot(window, StatusBar::Style::LightContent);
     EXPECT_EQ(StatusBar::shared().style(), StatusBar::Style::LightContent);
     EXPECT_EQ(StatusBar::shared().height(), 20);
 
+    // B keeps the default full-screen style, which is enough for it to take the bar over.
     auto *b = recording(QStringLiteral("B"));
     b->mHideStatusBar = true;
     a->presentViewController(b, false);
@@ -275,6 +288,69 @@
     EXPECT_FALSE(StatusBar::shared().isHidden());
 
     b->dismissViewController(false);
+    EXPECT_EQ(StatusBar::shared().style(), StatusBar::Style::LightContent);
+}
+
+TEST_F(UiViewControllerTest, SheetLeavesTheStatusBarToThePresenter)
+{
+    Window window;
+    window.resize(kWideWindow);
+    auto *a = showRoot(window, StatusBar::Style::LightContent);
+    // B differs from A in both wishes, so either check below fails if B is the one asked.
+    auto *b = formSheet(QStringLiteral("B"));
+    b->mHideStatusBar = true;
+    a->presentViewController(b, false);
+    EXPECT_FALSE(StatusBar::shared().isHidden());
+    EXPECT_EQ(StatusBar::shared().style(), StatusBar::Style::LightContent);
+
+    // Asking for an update has the bar read again, but does not make B the governing controller.
+    b->setNeedsStatusBarAppearanceUpdate();
+    EXPECT_FALSE(StatusBar::shared().isHidden());
+    EXPECT_EQ(StatusBar::shared().style(), StatusBar::Style::LightContent);
+
+    // A is still the one being read while the sheet is up.
+    a->mStyle = StatusBar::Style::Default;
+    a->setNeedsStatusBarAppearanceUpdate();
+    EXPECT_FALSE(StatusBar::shared().isHidden());
+    EXPECT_EQ(StatusBar::shared().style(), StatusBar::Style::Default);
+}
+
+TEST_F(UiViewControllerTest, CapturingSheetTakesTheStatusBarUntilDismissed)
+{
+    Window window;
+    window.resize(kWideWindow);
+    auto *a = showRoot(window, StatusBar::Style::LightContent);
+    auto *b = formSheet(QStringLiteral("B"));
+    b->setModalPresentationCapturesStatusBarAppearance(true);
+    b->mHideStatusBar = true;
+    a->presentViewController(b, false);
+    EXPECT_TRUE(StatusBar::shared().isHidden());
+    EXPECT_EQ(StatusBar::shared().height(), 0);
+    EXPECT_EQ(StatusBar::shared().style(), StatusBar::Style::Default);
+
+    b->dismissViewController(false);
+    EXPECT_FALSE(StatusBar::shared().isHidden());
+    EXPECT_EQ(StatusBar::shared().height(), 20);
+    EXPECT_EQ(StatusBar::shared().style(), StatusBar::Style::LightContent);
+}
+
+TEST_F(UiViewControllerTest, SheetOverAFullScreenControllerLeavesTheStatusBarToIt)
+{
+    Window window;
+    window.resize(kWideWindow);
+    auto *a = showRoot(window, StatusBar::Style::LightContent);
+    auto *b = recording(QStringLiteral("B"));
+    b->mHideStatusBar = true;
+    a->presentViewController(b, false);
+    auto *c = formSheet(QStringLiteral("C"));
+    b->presentViewController(c, false);
+    // Only B wants the bar hidden, so neither the sheet nor the window's root is being asked.
+    EXPECT_TRUE(StatusBar::shared().isHidden());
+
+    c->dismissViewController(false);
+    EXPECT_TRUE(StatusBar::shared().isHidden());
+    b->dismissViewController(false);
+    EXPECT_FALSE(StatusBar::shared().isHidden());
     EXPECT_EQ(StatusBar::shared().style(), StatusBar::Style::LightContent);
 }
 
